The allocator benchmark times the locked TLSF heap only through its mutex, even when each thread has a heap of its own. The calls for a heap that one thread uses alone are never timed, nor is the recycling of small blocks behind them, so nobody can tell what either saves.

Please time the per-thread heap without its mutex against the locked one. On sizes up to 2 KiB, also time it with and without recycling, against each other and against malloc/free on the same sizes. Existing benchmarks must keep their names, sizes and ratios.

LockedTlsfAllocator has two ways in. The virtual allocate and free take the mutex, while allocateUnlocked and freeUnlocked skip it for a heap that one thread uses alone. Behind the unlocked calls there is an optional recycling scheme, switched on by enableRecycling, which keeps small freed blocks waiting in stacks by size. It exists purely for speed, so a benchmark is the right place to show whether it pays.

The present lines show only the first way in. lockedTlsfAllocatorPerThread allocates an 8 MiB region for each thread and hands its heap to runWith, which probably goes through the MemoryAllocator interface and therefore through the mutex. No other thread touches that heap, so the lock is never contended, but it is still taken and released on each call. The measurement answers what sharing costs and says nothing about what the lock itself costs.

The missing counterpart is the same heap, with the same region size and the same random sizes, through the unlocked calls. Paired with lockedTlsfAllocatorPerThread, the difference is the mutex plus the virtual call. I call it unlockedTlsfAllocatorPerThread and register it on 1 and 8 threads, because those are the counts that the locked version already has and a ratio needs both sides.

Recycling needs different sizes to be measured fairly. makeSizes draws uniformly between 16 and 4096 bytes, and the heap recycles only blocks of up to about 2 KiB. Roughly half of the present draws lie above that, so they would go to the heap with or without recycling and dilute the effect. I therefore want a second series whose upper bound is 2048 bytes.

Two requests make this concrete. A size of 1500 is rounded up to 1504 for the alignment of 16, which falls into class 94 of the 128 classes, so a waiting block can serve it. A size of 3000 becomes 3008, which would be class 188, so it can never be recycled. Today both are possible draws in every benchmark. With the bound at 2048 the second one cannot occur, and the first is served from a stack whenever its class, or the next one, has a block waiting.

The bound has to reach makeSizes through run, since run builds the size list from the thread index. I give run a trailing largestSize parameter that defaults to LargestSize, which is 4096. Callers that pass only two callables keep drawing from the same range with the same seed, so their sequences do not change. The alternative of a separate makeSmallSizes would duplicate the generator, and run would still have to be told which list to use.

A ratio between different size ranges means nothing, so the small series needs its own malloc baseline. Comparing a recycling heap on small blocks with mallocFree on blocks of up to 4 KiB would flatter one side for reasons unrelated to the allocator. mallocFree and mallocFreeSmall share one body, runMalloc, and differ only in the bound, so mallocFree still times the same calls on the same sizes.

Four benchmarks now want a heap per thread, and the set-up is more than a line: allocate the region, create the heap, report an error when either fails, and afterwards report leaks and return the region. Copying it three more times invites one copy to drift. I turn the existing function into runOnThreadHeap, a template that owns the set-up and teardown and calls a body with the heap. lockedTlsfAllocatorPerThread then becomes a single call that still goes through runWith, so what it measures stays the same.

The recycling stacks live in storage that the caller supplies and that must outlive the heap. I keep them in a std::vector in recyclingTlsfAllocatorSmall, outside the call to runOnThreadHeap, so they are destroyed only after reportAllocatorLeaks has finished with the heap. Taking the storage from the heap itself would be wrong, because the heap would then depend on its own memory while it is being torn down. The vector is filled before timing starts, so its cost stays out of the result.

For the capacities I choose 64 entries per class and a limit of 1 MiB. With 128 classes of 8-byte entries, the storage comes to 64 KiB. The live blocks of one thread are 256 blocks of at most 2 KiB, or 512 KiB, so the limit leaves room for twice that amount to wait. Waiting and live blocks together stay near 1.5 MiB, well inside the 8 MiB region, so recycling should not push a request into failure.

enableRecycling can refuse its storage, and then the heap silently works without recycling. A benchmark that ignored the result would publish the unlocked heap's time under the recycling name. I check it and call SkipWithError with "no recycling", which the reporter counts as a failure, so the program exits with 1. The return is from the body only, so runOnThreadHeap still reports leaks and gives the region back.

One small hazard is the empty slots. live starts out filled with nullptr, and the loop probably releases a slot before it refills it, so the first round hands null pointers to the release callable. The header shows that freeUnlockedSized ignores null, but whether freeUnlocked does too still has to be checked, so the callable tests for null itself. The branch is perfectly predictable after the first 256 iterations and does not distort the timing. I also considered the sized calls, which spare a header read, but they need each block's size kept per slot, and that would change the callables of every benchmark.

The ratios follow from the questions. Unlocked over locked, both per thread, shows what the mutex costs. Recycling over unlocked on the small sizes isolates recycling, since nothing else differs between them. Both small heaps over mallocFreeSmall say how they fare against what a user would otherwise pick. I report each on 1 and 8 threads and leave the existing pairs as they are. The introductory comment has to mention the new series, because it describes what is measured and on which sizes.

There is no separate unit test for a benchmark; the smoke run, which fails on any benchmark error, is what pins this down. It should show the four new names finishing without an error, which covers the heap set-up, the acceptance of the stack storage and the absence of failed allocations. A full run should also print all eight new ratio lines, because a misspelt name in a pair is skipped without a message. No threshold on the ratios belongs there, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // The system (growing) and locked TLSF allocators against malloc/free on 1, 2 and 8 threads sharing one allocator
-// (and the locked heap once per thread, for what sharing costs):
-// random sizes from 16 B to 4 KiB, 256 blocks alive per thread; the frame allocator against malloc/free on one
+// (and the locked heap once per thread, with and without its mutex, for what sharing and locking cost):
+// random sizes from 16 B to 4 KiB, 256 blocks alive per thread; the heap without its mutex, with and without recycling,
+// against malloc/free on sizes up to 2 KiB, which it recycles; the frame allocator against malloc/free on one
 // thread, reset at every frame of 256 allocations, as it is used. Failed allocations are counted: a benchmark with any
 // is reported as an error, so an allocator that hands out nothing cannot pass for fast.
 #include "base/sources/global/frame_allocator.h"
@@ -46,11 +47,15 @@
         return s_allocators;
     }
 
-    std::vector< uint64_t > makeSizes( uint32_t seed )
+    constexpr uint64_t LargestSize = 4096u;
+    // The heap recycles blocks of up to 2 KiB: larger ones would hide what recycling gains.
+    constexpr uint64_t LargestSmallSize = 2048u;
+
+    std::vector< uint64_t > makeSizes( uint32_t seed, uint64_t largestSize )
     {
         std::vector< uint64_t > sizes( 16u * 1024u );
         std::mt19937 random( seed );
-        std::uniform_int_distribution< uint64_t > distribution( 16u, 4096u );
+        std::uniform_int_distribution< uint64_t > distribution( 16u, largestSize );
         for( uint64_t& size : sizes )
         {
             size = distribution( random );
@@ -59,9 +64,9 @@
     }
 
     template< typename Allocate, typename Free >
-    void run( benchmark::State& state, Allocate allocate, Free release )
-    {
-        const std::vector< uint64_t > sizes = makeSizes( uint32_t( state.thread_index() ) );
+    void run( benchmark::State& state, Allocate allocate, Free release, uint64_t largestSize = LargestSize )
+    {
+        const std::vector< uint64_t > sizes = makeSizes( uint32_t( state.thread_index() ), largestSize );
         std::vector< void* > live( LiveCount, nullptr );
         size_t next = 0u;
         uint64_t failed = 0u;
@@ -121,8 +126,10 @@
         runWith( state, &getAllocators().locked );
     }
 
-    // The same heap, one per thread: what the locked heap costs without its threads waiting for each other.
-    void lockedTlsfAllocatorPerThread( benchmark::State& state )
+    // Creates a heap for the calling benchmark thread alone, runs the body on it, then reports its leaks and returns
+    // its region.
+    template< typename Body >
+    void runOnThreadHeap( benchmark::State& state, Body body )
     {
         constexpr uint64_t RegionSize = 8u * MiB;
         GrowingAllocator* pSystem = &getAllocators().system;
@@ -134,15 +141,82 @@
             state.SkipWithError( "no heap" );
             return;
         }
-        runWith( state, &heap );
+        body( &heap );
         reportAllocatorLeaks( &heap );
         pSystem->free( pRegion, 0u );
     }
 
+    // The heap's calls without the mutex, for a heap that one thread uses alone.
+    void runUnlocked( benchmark::State& state, LockedTlsfAllocator* pHeap, uint64_t largestSize )
+    {
+        run(
+            state, [ pHeap ]( uint64_t size ) { return pHeap->allocateUnlocked( size, 16u, 0u, "bench" ); },
+            [ pHeap ]( void* p )
+            {
+                // The slots are empty in the first round.
+                if( p != nullptr )
+                {
+                    pHeap->freeUnlocked( p, 0u );
+                }
+            },
+            largestSize );
+    }
+
+    // The same heap, one per thread: what the locked heap costs without its threads waiting for each other.
+    void lockedTlsfAllocatorPerThread( benchmark::State& state )
+    {
+        runOnThreadHeap( state, [ &state ]( LockedTlsfAllocator* pHeap ) { runWith( state, pHeap ); } );
+    }
+
+    // One per thread without the mutex: what taking a lock that nobody else wants costs.
+    void unlockedTlsfAllocatorPerThread( benchmark::State& state )
+    {
+        runOnThreadHeap( state,
+                         [ &state ]( LockedTlsfAllocator* pHeap ) { runUnlocked( state, pHeap, LargestSize ); } );
+    }
+
+    void unlockedTlsfAllocatorSmall( benchmark::State& state )
+    {
+        runOnThreadHeap( state,
+                         [ &state ]( LockedTlsfAllocator* pHeap ) { runUnlocked( state, pHeap, LargestSmallSize ); } );
+    }
+
+    // The same with freed blocks waiting for the next request of their size.
+    void recyclingTlsfAllocatorSmall( benchmark::State& state )
+    {
+        constexpr uint64_t StackCapacity = 64u;  // waiting blocks per size class
+        constexpr uint64_t RecycleLimit = 1u * MiB;
+        // Outlives the heap, which keeps its waiting blocks' places here.
+        std::vector< LockedTlsfAllocator::RecycledBlock > stacks( LockedTlsfAllocator::RecycleClassCount *
+                                                                  StackCapacity );
+        const MemoryRange storage{ stacks.data(), stacks.size() * sizeof( LockedTlsfAllocator::RecycledBlock ) };
+        runOnThreadHeap( state,
+                         [ &state, &storage ]( LockedTlsfAllocator* pHeap )
+                         {
+                             if( !pHeap->enableRecycling( storage, RecycleLimit ) )
+                             {
+                                 state.SkipWithError( "no recycling" );
+                                 return;
+                             }
+                             runUnlocked( state, pHeap, LargestSmallSize );
+                         } );
+    }
+
+    void runMalloc( benchmark::State& state, uint64_t largestSize )
+    {
+        run(
+            state, []( uint64_t size ) { return std::malloc( size ); }, []( void* p ) { std::free( p ); },
+            largestSize );
+    }
+
     void mallocFree( benchmark::State& state )
     {
-        run(
-            state, []( uint64_t size ) { return std::malloc( size ); }, []( void* p ) { std::free( p ); } );
+        runMalloc( state, LargestSize );
+    }
+
+    void mallocFreeSmall( benchmark::State& state )
+    {
+        runMalloc( state, LargestSmallSize );
     }
 }  // namespace
 
@@ -150,7 +224,11 @@
 BENCHMARK( frameAllocator )->Threads( 1 )->UseRealTime();
 BENCHMARK( lockedTlsfAllocator )->Threads( 1 )->Threads( 2 )->Threads( 8 )->UseRealTime();
 BENCHMARK( lockedTlsfAllocatorPerThread )->Threads( 1 )->Threads( 8 )->UseRealTime();
+BENCHMARK( unlockedTlsfAllocatorPerThread )->Threads( 1 )->Threads( 8 )->UseRealTime();
 BENCHMARK( mallocFree )->Threads( 1 )->Threads( 2 )->Threads( 8 )->UseRealTime();
+BENCHMARK( unlockedTlsfAllocatorSmall )->Threads( 1 )->Threads( 8 )->UseRealTime();
+BENCHMARK( recyclingTlsfAllocatorSmall )->Threads( 1 )->Threads( 8 )->UseRealTime();
+BENCHMARK( mallocFreeSmall )->Threads( 1 )->Threads( 8 )->UseRealTime();
 
 QUOR_BENCH_RATIO( "growingAllocator/real_time/threads:1", "mallocFree/real_time/threads:1" );
 QUOR_BENCH_RATIO( "growingAllocator/real_time/threads:2", "mallocFree/real_time/threads:2" );
@@ -160,5 +238,15 @@
 QUOR_BENCH_RATIO( "lockedTlsfAllocator/real_time/threads:2", "mallocFree/real_time/threads:2" );
 QUOR_BENCH_RATIO( "lockedTlsfAllocator/real_time/threads:8", "mallocFree/real_time/threads:8" );
 QUOR_BENCH_RATIO( "lockedTlsfAllocatorPerThread/real_time/threads:8", "mallocFree/real_time/threads:8" );
+QUOR_BENCH_RATIO( "unlockedTlsfAllocatorPerThread/real_time/threads:1",
+                  "lockedTlsfAllocatorPerThread/real_time/threads:1" );
+QUOR_BENCH_RATIO( "unlockedTlsfAllocatorPerThread/real_time/threads:8",
+                  "lockedTlsfAllocatorPerThread/real_time/threads:8" );
+QUOR_BENCH_RATIO( "recyclingTlsfAllocatorSmall/real_time/threads:1", "unlockedTlsfAllocatorSmall/real_time/threads:1" );
+QUOR_BENCH_RATIO( "recyclingTlsfAllocatorSmall/real_time/threads:8", "unlockedTlsfAllocatorSmall/real_time/threads:8" );
+QUOR_BENCH_RATIO( "unlockedTlsfAllocatorSmall/real_time/threads:1", "mallocFreeSmall/real_time/threads:1" );
+QUOR_BENCH_RATIO( "unlockedTlsfAllocatorSmall/real_time/threads:8", "mallocFreeSmall/real_time/threads:8" );
+QUOR_BENCH_RATIO( "recyclingTlsfAllocatorSmall/real_time/threads:1", "mallocFreeSmall/real_time/threads:1" );
+QUOR_BENCH_RATIO( "recyclingTlsfAllocatorSmall/real_time/threads:8", "mallocFreeSmall/real_time/threads:8" );
 
 QUOR_BENCH_MAIN();
